The print page tests do not check that a stored fold mark or crop mark value is what its box shows. Each box is toggled once, and the result is compared with what the box showed before, so a page that displays the opposite of the stored value can pass. Please cover both values of each box, both binding edges in portrait and landscape, and all three poster sizes, each shown as stored and stored as clicked. Overlaps typed at zero, at 50.8 millimetres and as a fraction of an inch should also be accepted. The page itself must not change.

The fold mark check clicks IDC_BOOKLET_FOLD_MARK and then expects the DWORD at offset 1696 to be 0 or 1 depending on foldMarks, which by its use is the state of the box before the click. The crop mark check does the same with cropMarks and offset 1704. Both checks prove that one click stores the opposite of what the box showed. Neither proves that the box showed what the record held.

That gap matters to a user who reopens the sheet. Suppose posterCropMarks holds 1 and the page leaves the box clear. With the present lines cropMarks is false, the click checks the box, the page stores 1, and the expected value is also 1, so the check passes. The user, however, has seen a clear box for a job that prints crop marks. If the test sets the field to 1 and activates the page, the same fault fails at once, because the box must be checked before anything is clicked.

Both boxes follow the same rule, so I put it in one helper of CPrintPage, ExpectBoxShowsAndStores, next to Click. For stored values 0 and 1 it writes the field, sends PSN_SETACTIVE, compares the box with the field, clicks, and then checks the box, the bytes at the offset and the single "changed" notice. The alternative is to write the loop out in both tests, but then the two copies could drift apart while claiming to pin the same behaviour.

The helper takes a pointer to member for the field and the offset as a separate number. Deriving the offset from the member would be shorter, but the tests read the record through Field at literal offsets on purpose, since those offsets are the format that the document events read. A literal 1696 or 1704 still catches a field that moves. A pointer to member also avoids binding a plain reference to a field of a record whose layout may be packed.

The binding edge needs its own table, because which radios are visible depends on dmOrientation. There are four combinations: landscape and portrait, each with bookletEdge 0 and 1. For each one I activate the page, expect both radios of the orientation's pair to be visible and the stored edge to be checked, then click the other radio. With landscape and a stored 0, IDC_BOOKLET_EDGE_LANDSCAPE_LEFT is checked first, and after the click on IDC_BOOKLET_EDGE_LANDSCAPE_RIGHT the field at offset 1700 is 1.

After the click I also expect the radio shown first to be clear. This follows from how the comment on Click describes a radio, which checks itself and clears the others of its group. Directly after PSN_SETACTIVE I assert only that the stored radio is checked. The page probably clears the rest of the pair there too, but the header promises only the radio of the stored edge, and I do not want to pin more than that.

For the poster size, the two "changed" notices expected before the snapshot include the one from the crop mark click, so probably one size at most is picked before that point. PsDevMode.h keeps posterSize as a WORD at offset 1702, and FinishingPage.h numbers the sizes 0, 1 and 2. I go through every ordered pair of different sizes: store the first, activate, expect its radio, click the second, then expect its number in the record and its radio alone checked. Moving from 2x2 to 3x3, for example, turns the field from 0 into 1.

Pairs of the same size are skipped. Clicking a radio that is already checked may or may not send a notice, and nothing I know of settles that for the size radios, so the test should not invent a rule. Six transitions are enough to show that each size is reached from both of the others and that no handler depends on the size it comes from.

The typed overlap rows have a similar gap at the ends of the range. In inches, "2" is accepted and "2.01" is refused, so that upper limit is pinned on both sides. In millimetres, "50.9" is refused but the largest accepted text is "25.4". A page that treated 50.8 millimetres as too large would pass, even though FinishingPage.h describes the range as two inches in the record's units. The new row types "50.8" and expects 508, no message box and FALSE from PSN_KILLACTIVE.

Zero deserves rows too, because the refused rows also store 0. A page that took a stored 0 as the sign of a bad entry would wrongly keep the user on the page, and no present row would notice. I add "0" in both units, expecting 0 stored and the page free to be left. Each row starts from an overlap of 100, so the stored 0 really comes from the typing. "1.25" inches, expected as 125, adds an accepted value with both decimals of that unit.

Placement matters, because the steps of each test share one page and one record of notices. The new blocks come after the print-booklet and print-poster snapshots, so the painted pictures keep the state they have now. Every click in them is followed by TakeHeard, so no notice reaches the exact lists that later steps expect. The edge table ends in portrait, so the step that switches to normal pages starts from a defined orientation.

None of the present checks is dropped or loosened, since the single toggles still run from the page's own starting state. The comments above the two tests speak of the settings mainly as going into the record, so I extend them to say that these settings are also shown as stored. What the cases pin down is that these controls and the record agree in both directions, at every value the boxes and radios offer.

@@ -95,6 +95,22 @@
     // The user clicks a button: a radio checks itself and clears the others
     // of its group, a box toggles.
     void Click(int id) { SendMessageW(Item(id), BM_CLICK, 0, 0); }
+
+    // A check box of one DWORD of the DEVMODE: the page shows the stored
+    // value when it comes up, and a click stores the other one.
+    void ExpectBoxShowsAndStores(int box, DWORD PSDEVMODE::*setting, size_t offset)
+    {
+        for (DWORD stored : {0u, 1u}) {
+            SCOPED_TRACE(stored);
+            DevMode().*setting = stored;
+            EXPECT_EQ(0, Notify(PSN_SETACTIVE));
+            EXPECT_EQ(stored != 0, Checked(box));
+            Click(box);
+            EXPECT_EQ(stored == 0, Checked(box));
+            EXPECT_EQ(1u - stored, Field(DevMode(), offset, 4));
+            EXPECT_EQ(std::vector<std::string>{"changed"}, TakeHeard());
+        }
+    }
 
     void PickBundleEntry(int entry)
     {
@@ -176,7 +192,8 @@
 
 // A booklet's settings: the bundle list shows a stored size (16 for 0 and
 // for sizes it has no entry for) and stores the entry picked; fold marks and
-// the binding edge of the orientation's pair; choosing a booklet asks the
+// the binding edge of the orientation's pair, shown as stored and stored as
+// clicked; choosing a booklet asks the
 // constraints about short-edge printing and leaves the two-sided choice as
 // it was; every value reaches the DEVMODE at the document events' offsets.
 TEST(PrintPage, BookletSettingsGoFromTheControlsIntoTheDevMode)
@@ -229,6 +246,35 @@
     EXPECT_EQ(foldMarks ? 0u : 1u, Field(devMode, 1696, 4));
     EXPECT_EQ((std::vector<std::string>{"changed", "changed", "changed"}), TakeHeard());
     page.Snapshot("print-booklet");
+
+    // Both edges in both orientations: the pair shows the stored one, and a
+    // click on its other radio stores the other edge.
+    const struct {
+        SHORT orientation;
+        WORD stored;
+        int shown;
+        int other;
+    } edges[] = {
+        {DMORIENT_LANDSCAPE, 0, IDC_BOOKLET_EDGE_LANDSCAPE_LEFT, IDC_BOOKLET_EDGE_LANDSCAPE_RIGHT},
+        {DMORIENT_LANDSCAPE, 1, IDC_BOOKLET_EDGE_LANDSCAPE_RIGHT, IDC_BOOKLET_EDGE_LANDSCAPE_LEFT},
+        {DMORIENT_PORTRAIT, 0, IDC_BOOKLET_EDGE_PORTRAIT_LEFT, IDC_BOOKLET_EDGE_PORTRAIT_RIGHT},
+        {DMORIENT_PORTRAIT, 1, IDC_BOOKLET_EDGE_PORTRAIT_RIGHT, IDC_BOOKLET_EDGE_PORTRAIT_LEFT},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.shown);
+        devMode.dm.dmOrientation = e.orientation;
+        devMode.bookletEdge = e.stored;
+        EXPECT_EQ(0, page.Notify(PSN_SETACTIVE));
+        EXPECT_TRUE(page.Visible(e.shown));
+        EXPECT_TRUE(page.Visible(e.other));
+        EXPECT_TRUE(page.Checked(e.shown));
+        page.Click(e.other);
+        EXPECT_TRUE(page.Checked(e.other));
+        EXPECT_FALSE(page.Checked(e.shown));
+        EXPECT_EQ(1u - e.stored, Field(devMode, 1700, 2));
+        EXPECT_EQ(std::vector<std::string>{"changed"}, TakeHeard());
+    }
+    page.ExpectBoxShowsAndStores(IDC_BOOKLET_FOLD_MARK, &PSDEVMODE::bookletFoldMarks, 1696);
 
     // Normal pages take the paper page's pages per sheet and page order.
     devMode.pagesPerSheet = 3;
@@ -292,7 +338,8 @@
         }
 }
 
-// The poster: its size and crop marks into the DEVMODE; the overlap in
+// The poster: its size and crop marks shown as the DEVMODE stores them and
+// stored as clicked; the overlap in
 // hundredths of an inch or tenths of a millimetre, converted when the unit
 // changes so that the length stands to the unit's precision; a value out of
 // the unit's range keeps the user on the page in poster mode.
@@ -316,6 +363,29 @@
     EXPECT_EQ((std::vector<std::string>{"changed", "changed"}), TakeHeard());
     page.Snapshot("print-poster");
 
+    // From each stored size, which its radio shows, to each other one.
+    const struct {
+        int radio;
+        WORD size;
+    } sizes[] = {
+        {IDC_POSTER_2X2, POSTER_SIZE_2X2}, {IDC_POSTER_3X3, POSTER_SIZE_3X3}, {IDC_POSTER_4X4, POSTER_SIZE_4X4}};
+    for (const auto& from : sizes) {
+        for (const auto& to : sizes) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from.radio << " to " << to.radio);
+            devMode.posterSize = from.size;
+            EXPECT_EQ(0, page.Notify(PSN_SETACTIVE));
+            EXPECT_TRUE(page.Checked(from.radio));
+            page.Click(to.radio);
+            EXPECT_EQ(to.size, Field(devMode, 1702, 2));
+            for (const auto& s : sizes)
+                EXPECT_EQ(s.radio == to.radio, page.Checked(s.radio)) << s.radio;
+            EXPECT_EQ(std::vector<std::string>{"changed"}, TakeHeard());
+        }
+    }
+    page.ExpectBoxShowsAndStores(IDC_POSTER_CROP_MARKS, &PSDEVMODE::posterCropMarks, 1704);
+
     // Millimetres to inches and back, each rounded.
     const struct {
         WORD millimetres;
@@ -368,7 +438,11 @@
         LONG_PTR leave;   // TRUE keeps the user on the page
         std::vector<std::string> boxes;
     } typed[] = {
+        {"0 millimetres", false, "0", 0, FALSE, {}},
+        {"0 inches", true, "0", 0, FALSE, {}},
+        {"1.25 inches", true, "1.25", 125, FALSE, {}},
         {"25.4 millimetres", false, "25.4", 254, FALSE, {}},
+        {"50.8 millimetres", false, "50.8", 508, FALSE, {}},
         {"50.9 millimetres", false, "50.9", 0, TRUE, {kOverlapMillimetresError}},
         {"2 inches", true, "2", 200, FALSE, {}},
         {"2.01 inches", true, "2.01", 0, TRUE,
